The path fuzz target only loads a path file, saves it and loads the result once. The editor also copies a path, remakes its markers, moves it as a whole, and may load into a path that already holds points, and the target exercises none of that. For inputs whose points are finite, it should also trap when a copy or its remade markers stand elsewhere than the original's, when moving the copy to the origin does not leave the offsets from the first point or disturbs the original, and when a second load does not append the same points.

The comment at the top of the target promises two things: the point count follows the markers held, and a saved path reads back as the same offsets from the first point. Both concern Load and Save. World_Path has more operations that work on the same marker list: the copying constructor, Rebuild_Markers, Anchor_To_First and Move_To. Its interface also says that Load appends. A fault in any of these would get past the target today, although the fuzzer already supplies varied point lists that could expose it.

The gap matters because these operations have clear, numeric contracts. A copy has a new marker at each marker of the other path, a rebuild keeps the positions, and a move is rigid and lands the anchor on the given point. Such contracts can be checked without knowing anything about the input, which is what a fuzz target needs. I therefore extend this target instead of inventing fixed cases.

The copy checks go into a helper, Check_Copy, which takes the loaded path and the points already read from it. It builds a copy and compares its points with those, then remakes the markers and compares again. Both comparisons are exact, through a small Same function, because no arithmetic is expected: the positions are doubles that only get handed from one marker to another. Points is called each time, so the count check also applies to the copy.

For the move I anchor the copy at its own first point and send it to the origin. I set the anchor on the copy explicitly, because the constructor is described as copying markers, and I do not want the check to depend on whether the anchor comes along. The origin is a deliberate target. Any other destination adds its own rounding, which for very large coordinates could swamp small offsets and raise false alarms. At the origin the expected position of a marker is simply Vector_Subtract of its old position and the first one. I still compare with Close, since the order of the additions inside Move_To is not something the target should fix.

Take a path that holds the points (10, 0, 5) and (13, 0, 9). Under the present lines it is saved and read back as (0, 0, 0) and (3, 0, 4), and that is all that gets examined. Under the new lines the copy must first hold (10, 0, 5) and (13, 0, 9), hold them again after the rebuild, and hold (0, 0, 0) and (3, 0, 4) after the move, with its anchor at the origin. If the move skipped the second marker, the copy would hold (13, 0, 9) there and the target would trap. The original must still hold its two points, which catches a copy that shares markers instead of making its own.

The second load runs on the path that was read back. In the same example that path holds (0, 0, 0) and (3, 0, 4), and after another Load it must hold those two points followed by the same two again, four in all. A Load that cleared the list first would leave two points and trap. This comparison can be exact because the same file is read both times. I place it after the round-trip loop, so that a plain save or load fault is still caught by the older check first.

All of this stays under the existing finite condition. A NaN never compares equal to itself, so an exact comparison on such input would trap for no reason. A difference that overflows is still fine: Close requires equality when the expected value is infinite, and the subtraction yields the same infinity on both sides. In the move I compare against the double offset and do not cast it to float, because two finite points can lie further apart than a float can express.

An empty path needs care as well. The copy then has no markers, the offset loop does not run, and points[0] is never touched. Anchor_To_First sets the anchor to the origin for a path without markers, so the anchor check holds there too. The second load of an empty file is expected to answer 1, just as the existing check expects of the first.

Same uses the std::equal form that takes both ends, so lists of different length compare unequal without a separate size test. That calls for the algorithm header, which the target does not include yet. The extra work is a copy, a rebuild and a move of its markers, three comparison passes over them and one more read of the file per finite input, which is acceptable here. Building curves is left alone, since it brings in a further class with contracts of its own. The opening comment has to name the new promises.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a path file (*.pth): the point count always follows the markers
 // held, and what a save writes reads back as the same offsets from the first point (to the six
-// decimals written).
+// decimals written). For finite points also: a copy and its remade markers stand where the
+// original's do, moving the copy to the origin leaves the offsets and the original alone, and a
+// second load appends the same points again.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,40 @@
     return std::fabs(a - b) <= 1e-6 + std::fabs(b) * 1e-6;
 }
 
+// Exactly the same points in the same order.
+bool Same(const std::vector<Vector_3D>& a, const std::vector<Vector_3D>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vector_3D& p, const Vector_3D& q) {
+                          return p.x == q.x && p.y == q.y && p.z == q.z;
+                      });
+}
+
+// Copies the path, which holds the given finite points, then remakes and moves the copy's
+// markers; the path itself must not change.
+void Check_Copy(World_Path* path, const std::vector<Vector_3D>& points) {
+    auto* copy = new World_Path("copy.pth", path);
+    if (!Same(Points(copy), points)) __builtin_trap();
+    copy->Rebuild_Markers();
+    if (!Same(Points(copy), points)) __builtin_trap();
+
+    // Anchored at its first point and moved to the origin, the copy stands at the offsets.
+    const Vector_3D origin(0, 0, 0);
+    copy->Anchor_To_First();
+    copy->Move_To(origin);
+    if (!Same({copy->Get_Anchor()}, {origin})) __builtin_trap();
+    std::vector<Vector_3D> moved = Points(copy);
+    if (moved.size() != points.size()) __builtin_trap();
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Not cast to float: finite points may lie further apart than a float holds.
+        Vector_3D offset = Vector_Subtract(points[i], points[0]);
+        if (!Close(moved[i].x, offset.x) || !Close(moved[i].y, offset.y) ||
+            !Close(moved[i].z, offset.z))
+            __builtin_trap();
+    }
+    if (!Same(Points(path), points)) __builtin_trap();
+    copy->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +96,7 @@
     for (const Vector_3D& p : read)
         finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     if (finite) {
+        Check_Copy(path, read);
         if (loaded != 1 || back.size() != read.size()) __builtin_trap();
         for (size_t i = 0; i < read.size(); ++i) {
             Vector_3D relative = Vector_Subtract(read[i], read[0]);
@@ -67,6 +105,10 @@
                 !Close(back[i].z, static_cast<float>(relative.z)))
                 __builtin_trap();
         }
+        // The same file loaded once more goes behind the points already held.
+        std::vector<Vector_3D> twice = back;
+        twice.insert(twice.end(), back.begin(), back.end());
+        if (again->Load() != 1 || !Same(Points(again), twice)) __builtin_trap();
     }
     again->Release();
     path->Release();
